When a check in the arcane beast tests fails, the output says only that a core was or was not guarded. It does not say which core it was, how its glyph's group stood or which scales were alive. A death, a revival or a fight set-up that goes wrong also lets the test run on, so later failures hide the first one, and a core that never joined a group can pass for an open one. Failed checks on guarding, group size and warnings should explain the state behind them, and a test should stop at a broken step.

Guarded returns a plain bool read from isInvulnerable on the core's entity. A failing EXPECT_TRUE(Guarded(core)) therefore prints the expression text, the actual value false and the expected value true. The first test evaluates that same expression four times, three of them under EXPECT_TRUE, where the line number is the only thing that separates one failure from another. Nothing in the output helps to decide whether the group lost a scale, was never built, or kept a scale that should count as dead.

The comment above Grouped admits a related weakness. It returns 0 both for a key with no set and for a set that has become empty. That is acceptable for the checks themselves, which only want to know that no scale is counted under the key. It is a poor basis for diagnosis, because a core that is open for lack of a group and a core that is open because its group has emptied point to different bugs.

The second half of the problem is control flow. Kill and Revive come from the AttackTest fixture and assert inside void functions, so a faulted death ends only the helper and the test body carries on. In the first test, a Kill(second) that faults is followed by a complaint that the core is still guarded, and that complaint is only a consequence. ASSERT_NO_FATAL_FAILURE around these calls makes the test body return at the step that broke.

Start has the same weakness in a quieter form. It adds BeastArcane, runs one step and checks nothing. If the component fails while it builds its groups, the engine probably logs the exception and carries on, so the test receives an arcane component with empty dictionaries. In that state EXPECT_FALSE(Guarded(core)) passes by accident, because no code has ever set the flag. A broken set-up should not look like an open core.

I make Start assert that coresByGlyph is not empty after the step. Each of the tests lays a core with the glyph Sun, which the fixture's glyph data knows, so at least one core group has to exist even where no scale of that glyph does. I check cores and not scales because the plain breakable test lays no scale at all, and an empty scalesByGlyph is legitimate there. When the assertion fails, the text includes the messages logged during Start, since the cause is most likely among them.

That needs a LogCapture inside Start, while the plain breakable test already holds one of its own around the same call. LogCapture only records what it receives, and each instance keeps its own entries, so the outer one should still count its single warning. I keep the outer capture, because the warning count belongs to that test and the local capture ends with Start.

For the guard check, I let Guarded return a ::testing::AssertionResult. The alternative is to append a message to every EXPECT_TRUE and EXPECT_FALSE, which repeats the same text at each call and is easily forgotten in the next test. GoogleTest negates an AssertionResult without losing its message, so one function serves both macros and the existing calls keep their form. The flag is still the only thing that decides the result, so no check becomes weaker or stricter. Guarded can no longer be static, because it reads the groups from arcane, but the calls in the test bodies are member calls already.

The message names the core's game object, gives the flag in words and then describes the scale group under the core's own glyph key. GroupText does the lookup that Grouped does, but it has separate wording for a missing set and for a set that holds 0 scales. I leave the result of Grouped alone, because I do not want to assert which of the two forms the component uses after a glyph goes. The header only promises that the scale is taken out of every group.

The group's size does not show which scales live, so the message also lists every scale the test laid. I record each one in Glyphed, together with its name and key, instead of walking the group. A scale that has left its group is exactly the one worth seeing, and the key has to be remembered separately because two of the tests destroy a scale's glyph component. Only parts of type BeastScale are recorded, so cores and the plain breakable stay out of the list. Whether a scale lives comes from the component's public IsScaleAlive, so the text uses the component's own judgement.

Take the first test after both scales have died, and suppose the core wrongly stays guarded. The present output gives Guarded(core) with the actual value true and the expected value false. With the new text, the actual value is followed by "Core is guarded", the size of the Sun group and "scales laid: First (Sun, dead) Second (Sun, dead)", assuming that the tile's name becomes its game object's name. Both scales are dead and the flag is still set, so the fault lies in updating the core and not in the deaths.

Now take the plain breakable test, and suppose the core is wrongly guarded there. The present output is again just true against false. The new text adds "there is no Sun group; no scales laid", which says straight away that something other than a scale has set the flag. The warning check in the same test gets the logged conditions as well. A count of 2 where 1 is expected then shows both messages, and a count of 0 shows whatever else was logged.

The silent glyph test also lacks a precondition. It ends with two expectations that the core is open but never establishes that it was guarded, so a core that ignores its scale altogether would satisfy both of them. I assert the guard right after Start, as the test before it already does. A living Sun scale and a Sun core are the same starting point there, so the assertion follows from behaviour that the neighbouring test relies on. The checks that the Sun and Star groups count 0 now print the scales too, because a failing count alone does not say whether the scale that stayed behind is alive or dead.

There are a few limits to keep in mind. The text is built on every call, passing or not, so it has to be safe with dead scales and with scales whose glyph is gone. IsScaleAlive takes a scale reference and is probably already used on dead members when the cores are updated, so I expect no trouble there. GlyphOf on the core would throw if the core's own glyph were destroyed, and the tests destroy only the glyphs of other tiles. Guarded also needs Start to have run, and every test calls it before its first guard check.

These are tests themselves, so what they pin down is mostly unchanged: guarding while a scale lives, separation by glyph, and leaving the group on destruction or death. The newly enforced conditions are that set-up yields a core group, that deaths and revivals complete before anything is concluded from them, and that the silent case starts from a guarded core. To try out the messages, it is enough to invert one guard check of each kind locally and read the output.

@@ -1,6 +1,10 @@
 // Arcane beasts: cores guarded by the living scales of their glyph, and
 // glyph tiles that leave their groups.
 #include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "AttackFixture.h"
 #include "engine/core/Object.h"
@@ -36,19 +40,32 @@
         Ref<DM::GlyphTile> glyph = part->gameObject()->template AddComponent<DM::GlyphTile>();
         glyph->glyphsData = Ref<DM::ArcaneGlyphsData>(glyphs);
         glyph->glyphKey = key;
+        // Only for the failure texts. The key is kept too, as a test may destroy the glyph.
+        if constexpr (std::is_same_v<Part, DM::BeastScale>) laidScales.push_back({name, key, part});
         return part;
     }
 
-    // Adds the arcane component and lets it build its groups.
+    // Adds the arcane component and lets it build its groups. Every test lays a core with a known
+    // glyph, so a beast without any core group is a failed set-up: its cores would pass for open.
     void Start() {
+        Testing::LogCapture logs;
         // The tiles must already be on the beast here, because the groups are built from what
         // stands on it during the step below.
         SetupBeast(1);
         arcane = b->root->AddComponent<DM::BeastArcane>();
         Step();
-    }
-
-    static bool Guarded(const Ref<DM::BeastCore>& core) { return core->entity()->isInvulnerable; }
+        ASSERT_GT(arcane->coresByGlyph.Count(), 0)
+            << "the arcane component built no core group; logged: " << ::testing::PrintToString(logs.Conditions());
+    }
+
+    // Only the core's flag decides the result. The message gives the state behind the flag, and
+    // both EXPECT_TRUE and EXPECT_FALSE print it.
+    ::testing::AssertionResult Guarded(const Ref<DM::BeastCore>& core) const {
+        const bool guarded = core->entity()->isInvulnerable;
+        return (guarded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << core->gameObject()->name() << " is " << (guarded ? "guarded" : "open") << "; "
+               << GroupText(GlyphOf(core)->glyphKey) << "; " << ScalesText();
+    }
     template <class Part>
     static Ref<DM::GlyphTile> GlyphOf(const Ref<Part>& part) {
         return part->gameObject()->template GetComponent<DM::GlyphTile>();
@@ -60,23 +77,53 @@
         return arcane->scalesByGlyph.TryGetValue(Engine::String(key), set) ? set->Count() : 0;
     }
 
+    // The scale group of a key in words; unlike Grouped, it tells a missing set from an empty one.
+    std::string GroupText(const Engine::String& key) const {
+        std::shared_ptr<DM::BeastArcane::ScaleSet> set;
+        std::ostringstream text;
+        if (arcane->scalesByGlyph.TryGetValue(key, set))
+            text << "the " << key << " group holds " << set->Count() << " scale(s)";
+        else
+            text << "there is no " << key << " group";
+        return text.str();
+    }
+    // Every scale the test laid, with the key it was laid with and whether it lives. Scales that
+    // have left their group are listed as well.
+    std::string ScalesText() const {
+        if (laidScales.empty()) return "no scales laid";
+        std::ostringstream text;
+        text << "scales laid:";
+        for (const LaidScale& laid : laidScales) {
+            const bool alive = DM::BeastArcane::IsScaleAlive(laid.scale);
+            text << ' ' << laid.name << " (" << laid.key << (alive ? ", alive)" : ", dead)");
+        }
+        return text.str();
+    }
+
+    struct LaidScale {
+        std::string name;
+        std::string key;
+        Ref<DM::BeastScale> scale;
+    };
+
     std::shared_ptr<DM::ArcaneGlyphsData> glyphs;
     Ref<DM::BeastArcane> arcane;
+    std::vector<LaidScale> laidScales;
 };
 
 TEST_F(ArcaneTest, ACoreIsGuardedWhileAScaleOfItsGlyphLives) {
     auto core = Glyphed<DM::BeastCore>("Core", "Sun");
     auto first = Glyphed<DM::BeastScale>("First", "Sun");
     auto second = Glyphed<DM::BeastScale>("Second", "Sun");
-    Start();
-    EXPECT_TRUE(Guarded(core));
-    Kill(first);
-    EXPECT_TRUE(Guarded(core));
-    Kill(second);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(Guarded(core));
+    ASSERT_NO_FATAL_FAILURE(Kill(first));
+    EXPECT_TRUE(Guarded(core));
+    ASSERT_NO_FATAL_FAILURE(Kill(second));
     EXPECT_FALSE(Guarded(core));
     // With both scales dead the core was open; one revived scale out of two is enough to close it
     // again.
-    Revive(first);
+    ASSERT_NO_FATAL_FAILURE(Revive(first));
     EXPECT_TRUE(Guarded(core));
 }
 
@@ -86,10 +133,10 @@
     auto moonScale = Glyphed<DM::BeastScale>("MoonScale", "Moon");
     // A key the glyph data does not know is left out.
     auto unknown = Glyphed<DM::BeastScale>("Star", "Star");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(Guarded(sunCore));
     EXPECT_TRUE(Guarded(moonCore));
-    EXPECT_EQ(Grouped("Star"), 0);
+    EXPECT_EQ(Grouped("Star"), 0) << ScalesText();
     // No listener on the glyph's destruction shows that the unknown key was skipped entirely, not
     // grouped under another name.
     EXPECT_EQ(GlyphOf(unknown)->onDestroyed.Count(), 0);
@@ -99,42 +146,44 @@
     auto core = Glyphed<DM::BeastCore>("Core", "Sun");
     auto last = Glyphed<DM::BeastScale>("Last", "Sun");
     auto other = Glyphed<DM::BeastScale>("Other", "Moon");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(Guarded(core));
     const int handlers = Handlers(last->entity()->onDie);
 
     // Leaving the group and dropping the death handler happen at once, but the core's flag is not
     // worked out again here, so it stays guarded with an empty Sun group.
     GlyphOf(last)->Destroy();
-    EXPECT_EQ(Grouped("Sun"), 0);
+    EXPECT_EQ(Grouped("Sun"), 0) << ScalesText();
     EXPECT_EQ(Handlers(last->entity()->onDie), handlers - 1);
     EXPECT_TRUE(Guarded(core));
     Step();
     EXPECT_FALSE(GlyphOf(last));
 
     // The dying scale is a Moon one, yet its death also brings the Sun core up to date.
-    Kill(other);
+    ASSERT_NO_FATAL_FAILURE(Kill(other));
     EXPECT_FALSE(Guarded(core));
 }
 
 TEST_F(ArcaneTest, AScaleWhoseGlyphWentSilentlyLeavesItsGroupsWhenItDies) {
     auto core = Glyphed<DM::BeastCore>("Core", "Sun");
     auto silent = Glyphed<DM::BeastScale>("Silent", "Sun");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // A core that was never guarded would satisfy the checks at the end without any scale leaving.
+    ASSERT_TRUE(Guarded(core));
     const int handlers = Handlers(silent->entity()->onDie);
     const int revivers = Handlers(silent->entity()->onResurrect);
     // Unlike Destroy on the glyph, this does not take the scale out of its group; that waits for
     // the scale's own death.
     Engine::Object::DestroyImmediate(GlyphOf(silent));
 
-    Kill(silent);
-    EXPECT_EQ(Grouped("Sun"), 0);
+    ASSERT_NO_FATAL_FAILURE(Kill(silent));
+    EXPECT_EQ(Grouped("Sun"), 0) << ScalesText();
     EXPECT_EQ(Handlers(silent->entity()->onDie), handlers - 1);
     EXPECT_EQ(Handlers(silent->entity()->onResurrect), revivers - 1);
     EXPECT_FALSE(Guarded(core));
     // Both handlers went with the death, so the revival no longer reaches the arcane component and
     // cannot guard the core.
-    Revive(silent);
+    ASSERT_NO_FATAL_FAILURE(Revive(silent));
     EXPECT_FALSE(Guarded(core));
 }
 
@@ -143,8 +192,9 @@
     auto plain = Glyphed<DM::BeastBreakable>("Plain", "Sun");
     // Capturing has to begin before Start, since the warning comes while the groups are built.
     Testing::LogCapture logs;
-    Start();
-    EXPECT_EQ(logs.Count(Engine::LogType::Warning), 1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(logs.Count(Engine::LogType::Warning), 1)
+        << "logged: " << ::testing::PrintToString(logs.Conditions());
     EXPECT_FALSE(Guarded(core));
     GlyphOf(plain)->Destroy();
     EXPECT_FALSE(Guarded(core));
